The graph render test paints a single picture, with the whole 80 km world fitted into the content, so the scroll offset is zero and the first grid line sits on the content's left edge. A view that drew its grids, X ruler or curve wrongly once zoomed in and scrolled would still pass. Please add a pixel check of a view that is wider than its window along X and scrolled to a place between grid lines, and keep its picture beside the first one. The curve check should also cover the reflection's top and the noise floor after the fibre's end.

The present test sets the world to 0..80 km and 0..50 dB, sizes the content to 600 x 360 pixels and grabs the view. Nothing in that set-up changes the virtual width or the offset, so the virtual width is simply that of the content. The mapping is 7.5 pixels per kilometre with no offset, and every check that follows reads that one picture.

That is the easiest case for the drawing code. The X mapping is origin minus offset plus world distance times scale, and with an offset of zero a lost or doubled offset changes nothing. The same holds for the ruler layout, where the first visible tick has index 0 and phase 0. Code that always started a grid line at the content's left edge would look perfectly right in this picture.

A scrolled picture closes the gap. I give the view a virtual width of 1200 pixels and an offset of 300, so the content shows 20 to 60 km at 15 pixels per kilometre. With ticks of 12 pixels, 300 is tick 25. With ten ticks to a grid line its phase is 5, so the left edge falls halfway between two grid lines, which is exactly the situation the first picture lacks.

Take 25 km as an example, where `level` gives 34.5 dB. In the scrolled view it belongs in column 375 - 300 = 75 of the content, about 248 pixels above its bottom. A view that kept the new scale but forgot the offset would show 5 km in that column, with 40.5 dB, some 43 pixels higher. The check allows one pixel up or down, so that mistake fails clearly. Today no picture exists in which it could fail.

I considered reaching this state through `ZoomTo`. It is closer to what a user does, but it also brings in the zoom ratio limit and the growth of the world, and a failure there would not point at the painting. `SetVirtualWidth` and `SetXOffset` set the two quantities directly. The test then asserts that `Geometry` reports 1200 and 300, so a misbehaving setter is told apart from wrong pixels.

Two side effects of the wider virtual size need care. A horizontal scroll bar probably appears and takes some of the height, so I size the content to 600 x 360 again before scrolling. I also switch `XFitInWindow` off, because a view that fits its window might take the scale back during that resize. Setting it explicitly means the test does not depend on the property's default.

For the grid lines I do not want a second hand-made list of columns. `VisibleTicks` already turns the ruler layout of the last paint into positions, indices and phases. The test takes the ticks of phase 0 and compares each position with the pixel of its world coordinate, `XMin` plus index times `TickWorld`, allowing one pixel. It then expects green there and black five pixels to the right. The world comparison matters, because otherwise a layout that was wrong but drawn faithfully would pass.

The same ticks serve the X ruler strip. A tick on a grid line is six rows high, so its sixth row must be blue, while a half tick is four rows high and its fifth row must show the face colour. I leave out a tick on the content's left edge and those within five pixels of the right edge, where the neighbouring pixel would leave the content. The loop counts the grid lines it has looked at and requires at least four, so it cannot pass by skipping everything.

The curve check in the first picture has its own gap. The sampled distances are 5, 20, 40, 50 and 65 km, all on the sloping parts of the trace. The reflection between 55 and 55.4 km and the floor of 5 dB from 75 km on are part of the synthetic curve, yet no check reads them. Adding 55.2 and 77 to the list covers both.

The existing condition on the pixel eight rows above the curve has to hold for these two points as well. At 55.2 km the value is 30.44 dB, which puts the curve about 219 pixels above the bottom in column 414, inside the reflection's flat top of about three pixels, with only background above it. At 77 km the curve lies 36 pixels above the bottom and the pixel eight higher is background again. Neither point needs a looser rule.

Both tests now need the same world, grid colours, data and curve, the same grab and save, and the same search for the curve around its expected pixel. I put these into three small helpers in the anonymous namespace rather than copying them. The header and label texts, the active item and the Russian locale stay with the first test. The scrolled one checks no text, so it has no reason to touch the process-wide locale.

Saving was asserted directly in the test body. The helper returns a null image when the file cannot be written, and both tests assert that the image is not null, so a failed save still stops the test. In the first test the saved locale is still restored before that assertion. The first picture keeps its name `graph_view.png`, the new one is `graph_view_scrolled.png` in the same folder, and the comment at the top has to speak of more than one picture.

What the new test should pin down is therefore narrow: with a non-zero offset and a first tick off the grid, the grid lines, the X ruler ticks and the curve all agree with the view's own world mapping. For the curve I read 25, 35, 55.2 and 58 km. I avoid 40 km because it falls in column 300 in both pictures and would say nothing about the scrolling.

@@ -1,6 +1,7 @@
 // A graph view with a synthetic reflectogram, painted offscreen as on the screen and checked by
-// pixels: content, grids, curve, rulers, values, labels and header where the layout puts them.
-// The picture is kept in the build folder (test-output/graph_view.png) for a look.
+// pixels: content, grids, curve, rulers, values, labels and header where the layout puts them;
+// then grids, X ruler and curve once more in a view zoomed in along X and scrolled.
+// The pictures are kept in the build folder (test-output/graph_view*.png) for a look.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,8 @@
     return qGray(c) < 170;
 }
 
-} // namespace
-
-TEST(GraphRender, StripsGridsAndCurveAreWhereTheLayoutPutsThem) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    lvtest::TestView v;
+// The whole fibre in a content of 600 x 360 pixels, with green grids.
+void setUpTrace(lvtest::TestView& v) {
     lvtest::SizeContent(v, 600, 360);
     v.SetXMin(0);
     v.SetXMax(80);
@@ -44,21 +41,46 @@
     v.SetYMax(50);
     v.SetXGridsColor(clGreen);
     v.SetYGridsColor(clGreen);
+    v.Data = TRealRect{0, 5, 80, 50};
+    v.Curve = level;
+}
+
+// The view as on the screen, kept as `name` in the build folder; a null image when not saved.
+QImage takePicture(TGraphView& v, const QString& name) {
+    const QImage img = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString dir = QStringLiteral(LUMVARIS_BINARY_DIR "/test-output");
+    QDir().mkpath(dir);
+    return img.save(dir + "/" + name) ? img : QImage();
+}
+
+// Whether the white curve passes the pixel column of `km` at its value, give or take a pixel.
+template <class TAt>
+bool curveAt(const TAt& at, const TGraphGeometry& g, double km) {
+    const int x = g.XMap().ToPixel(km), y = g.YMap().ToPixel(level(km));
+    bool white = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        white = white || near(at(x, y + dy), Qt::white, 40);
+    return white;
+}
+
+} // namespace
+
+TEST(GraphRender, StripsGridsAndCurveAreWhereTheLayoutPutsThem) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    lvtest::TestView v;
+    setUpTrace(v);
     v.SetHeader("Рефлектограмма");
     v.SetXLabel("Расстояние");
     v.SetXLabelUnits("км");
     v.SetYLabel("Уровень");
     v.SetYLabelUnits("дБ");
-    v.Data = TRealRect{0, 5, 80, 50};
-    v.Curve = level;
     v.Active = TActiveItemInfo{clYellow, "Трасса 1", "f01.sor"};
     QApplication::processEvents();
 
-    const QImage img = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = takePicture(v, "graph_view.png");
     QLocale::setDefault(saved);
-    const QString dir = QStringLiteral(LUMVARIS_BINARY_DIR "/test-output");
-    QDir().mkpath(dir);
-    ASSERT_TRUE(img.save(dir + "/graph_view.png"));
+    ASSERT_FALSE(img.isNull());
 
     const QPoint o = v.viewport()->mapTo(&v, QPoint(0, 0));
     auto at = [&](int x, int y) { return img.pixel(o.x() + x, o.y() + y); };
@@ -76,13 +98,10 @@
     for (int m = 1; m <= 5; ++m)
         EXPECT_TRUE(near(at(c.Left + 5, c.Bottom - 70 * m), green)) << m;
 
-    // The curve runs through its values.
-    for (double km : {5.0, 20.0, 40.0, 50.0, 65.0}) {
+    // The curve runs through its values, the reflection's top and the noise floor included.
+    for (double km : {5.0, 20.0, 40.0, 50.0, 55.2, 65.0, 77.0}) {
         const int x = g.XMap().ToPixel(km), y = g.YMap().ToPixel(level(km));
-        bool white = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            white = white || near(at(x, y + dy), Qt::white, 40);
-        EXPECT_TRUE(white) << km;
+        EXPECT_TRUE(curveAt(at, g, km)) << km;
         EXPECT_TRUE(near(at(x, y - 8), Qt::black) || near(at(x, y - 8), green)) << km;
     }
 
@@ -134,3 +153,49 @@
     // A corner outside all strips has the control's colour.
     EXPECT_TRUE(near(at(c.Left - 2, c.Bottom + 2), face));
 }
+
+TEST(GraphRender, ScrolledGridsRulerAndCurveFollowTheWorld) {
+    lvtest::TestView v;
+    setUpTrace(v);
+    // Twice as wide as the window, showing 20..60 km: the left edge lies between two grid lines.
+    v.SetXFitInWindow(false);
+    v.SetVirtualWidth(1200);
+    QApplication::processEvents();
+    lvtest::SizeContent(v, 600, 360); // a scroll bar may have taken some of the height
+    v.SetXOffset(300);
+    QApplication::processEvents();
+
+    const QImage img = takePicture(v, "graph_view_scrolled.png");
+    ASSERT_FALSE(img.isNull());
+    const QPoint o = v.viewport()->mapTo(&v, QPoint(0, 0));
+    auto at = [&](int x, int y) { return img.pixel(o.x() + x, o.y() + y); };
+    const QColor face = ColorToQColor(clBtnFace), blue(0, 0, 255), green(0, 128, 0);
+    const TRect c = v.ContentRect(), xr = v.AreaRect(woXRuls);
+    const TGraphGeometry g = v.Geometry();
+    ASSERT_EQ(c.Width(), 600);
+    ASSERT_EQ(g.VirtualWidth, 1200);
+    ASSERT_EQ(g.XOffset, 300);
+
+    // Grid lines and big ticks at the world places of their ticks, half ticks between them.
+    const TRulerLayout rulers = v.XRulers();
+    EXPECT_NE(rulers.TickPhase, 0);
+    int grids = 0;
+    for (const TTick& t : VisibleTicks(rulers, false, c.Right)) {
+        if (t.Pos <= c.Left || t.Pos + 5 >= c.Right) continue;
+        if (t.Phase == 0) {
+            ++grids;
+            EXPECT_NEAR(t.Pos, g.XMap().ToPixel(v.XMin() + t.Index * rulers.TickWorld), 1) << t.Index;
+            EXPECT_TRUE(near(at(t.Pos, c.Top + 3), green)) << t.Index;
+            EXPECT_TRUE(near(at(t.Pos + 5, c.Top + 3), Qt::black)) << t.Index;
+            EXPECT_TRUE(near(at(t.Pos, xr.Top + 5), blue)) << t.Index;
+        } else if (2 * t.Phase == rulers.RulsPerGrd) {
+            EXPECT_TRUE(near(at(t.Pos, xr.Top + 3), blue)) << t.Index;
+            EXPECT_TRUE(near(at(t.Pos, xr.Top + 4), face)) << t.Index;
+        }
+    }
+    EXPECT_GE(grids, 4);
+
+    // 40 km is left out: it has the same column in the unscrolled view.
+    for (double km : {25.0, 35.0, 55.2, 58.0})
+        EXPECT_TRUE(curveAt(at, g, km)) << km;
+}
